The rows of the bearer token test in the gateway checks are hard to read. Tokens are built with the scheme already in front, so rows that need the bare token cut seven characters off again. The expected answers are indirect too: a row gives a flag and a REST code, and the storage answer is worked out by comparing that code with "42501". Let each row show the scheme it sends, and the REST and storage answers it expects, in plain view. Keep the same cases, header values and checks, so that a new case can be written without decoding the old ones.

The weakness is in how `bearer_data` and `bearer` share their knowledge. The data function builds the header values and states an expectation as `accepted` plus `refusal`. The test function then turns these two values into three expected results: the REST status, the start of the REST code and the storage `statusCode`. A reader of a single row cannot tell what the storage should answer without going to the other function and evaluating a condition there.

The first awkward point is `signedWith`. It returns `"Bearer "` followed by the token, although several rows need the token alone. `parts` is `good.mid(7).split('.')`, the lower-case row is `"bearer " + good.mid(7)`, and the row with the other scheme is `"Basic " + good.mid(7)`. The 7 is the length of `"Bearer "` including its space, and nothing in those lines says so. The row with swapped claims is worst: it creates a complete header value, strips the scheme, splits the rest and takes index 1, all inside one streamed expression.

The second awkward point is the storage expectation, `accepted || refusal == "42501" ? "404" : "403"`. Here `refusal` does two jobs: it is the prefix compared with the REST code, and it is also a marker for a request that runs as the anonymous role. The comment above the comparison explains the rule, but the rule itself depends on an error code that belongs to the other service. If a later case were refused by REST with a different code and still got "404" from the storage, the condition would have to grow another special value.

I make `signedWith` return only the token, as UTF-8 bytes, and let every row write its own scheme. `StandinHttp::makeToken` already returns a bare token as a `QString`, so the lambda then just converts it. The alternative is to name the number, for example with a constant for the prefix length, but that would keep the join-then-cut round trip and merely label it. Once the scheme is in the row, the rows for `Bearer`, `bearer` and `Basic` differ visibly in the one thing they test.

For the expectations I replace the flag and the refusal with three columns: `restStatus`, `restCode` and `storageCode`. An enum with the values signed in, anonymous and refused would also remove the marker, but the test function would still have to map each value to statuses and codes, so the row would remain indirect. Literal expected values are the usual form for a Qt data table. The cost is some repetition of 401, "PGRST" and "403", which I accept because each row can then be read alone.

The row "no header" shows the effect best. Today it carries an empty `QByteArray`, `false` and "42501". The test function computes 401 for REST because `accepted` is false, and "404" for the storage because `refusal` equals "42501". In the new form the row carries the same empty `QByteArray` followed by 401, "42501" and "404", and the test function compares with those values directly. An empty authorization still means that no such header is appended to the request.

The row "other scheme" covers the token side. If the signed token were `h.c.s`, `good` today would be `Bearer h.c.s`, `good.mid(7)` would be `h.c.s`, and the header sent would be `Basic h.c.s`. In the new form `good` is `h.c.s` and the row adds `"Basic "`, which gives the same header. Its expectations go from `false` and "PGRST", which lead to 401 and "403", to those three values written out.

Two rows need care because they alter the token. In "signature cut short", `good.chopped(2)` removes the last two characters, so it gives the same token whether or not a scheme stands in front, and only the prefix has to be added. For the swapped claims I take the middle part of the token signed with "x" into a named local, `laterClaims`, since its expiry is 86400 seconds ahead instead of 600. The row then reads as header, later claims and old signature, joined by dots.

The columns and the `QFETCH` lines have to change together, because Qt Test looks a column up by name and checks its type at run time. `restStatus` is therefore an `int` in both functions and receives integer literals. The two codes stay `QString` columns fed from string literals, as `refusal` is now. The block that checks the error body depends on `restStatus != 200`, which selects exactly the rows that have `accepted` set to false today.

No case disappears and no check becomes weaker. The comparison of the outer storage status with 400 stays, as do the prefix check on the REST code and the check for `message`, `details` and `hint`. The row names stay too, so a single row can still be selected by its present name. The thing to confirm is that all the rows pass against the same gateway; the table needs no extra case, because this concerns only how the existing expectations are written.

@@ -96,8 +96,9 @@
 
 void TestStandinGateway::bearer_data() {
     QTest::addColumn<QByteArray>("authorization");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("refusal"); // the REST code, or its start
+    QTest::addColumn<int>("restStatus");
+    QTest::addColumn<QString>("restCode");    // the REST error code, or its start
+    QTest::addColumn<QString>("storageCode"); // "404" for no such object, "403" for a bad token
 
     const QByteArray secret = StandinHttp::jwtSecret();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -106,48 +107,52 @@
             {"sub", userId}, {"role", role}, {"aud", "authenticated"}, {"exp", double(exp)}});
     };
     const auto signedWith = [&](qint64 exp, const QString& role, const QByteArray& key) {
-        return "Bearer " + StandinHttp::makeToken(claims(exp, role), key).toUtf8();
+        return StandinHttp::makeToken(claims(exp, role), key).toUtf8();
     };
     const QByteArray good = signedWith(now + 600, "authenticated", secret);
-    const QList<QByteArray> parts = good.mid(7).split('.');
-
-    QTest::newRow("signed in") << "Bearer " + token.toUtf8() << true << "";
-    QTest::newRow("made with the secret") << good << true << "";
-    QTest::newRow("scheme in lower case") << "bearer " + good.mid(7) << true << "";
+    const QList<QByteArray> parts = good.split('.');
+
+    QTest::newRow("signed in") << "Bearer " + token.toUtf8() << 200 << "" << "404";
+    QTest::newRow("made with the secret") << "Bearer " + good << 200 << "" << "404";
+    QTest::newRow("scheme in lower case") << "bearer " + good << 200 << "" << "404";
     // Without a token the request runs as the anonymous role, which reads no clinic data.
-    QTest::newRow("no header") << QByteArray() << false << "42501";
-    QTest::newRow("other scheme") << "Basic " + good.mid(7) << false << "PGRST";
-    QTest::newRow("scheme only") << QByteArray("Bearer ") << false << "PGRST";
-    QTest::newRow("not a token") << QByteArray("Bearer abc") << false << "PGRST";
-    QTest::newRow("other secret") << signedWith(now + 600, "authenticated", secret + "x") << false
-                                  << "PGRST";
-    QTest::newRow("signature cut short") << good.chopped(2) << false << "PGRST";
+    QTest::newRow("no header") << QByteArray() << 401 << "42501" << "404";
+    QTest::newRow("other scheme") << "Basic " + good << 401 << "PGRST" << "403";
+    QTest::newRow("scheme only") << QByteArray("Bearer ") << 401 << "PGRST" << "403";
+    QTest::newRow("not a token") << QByteArray("Bearer abc") << 401 << "PGRST" << "403";
+    QTest::newRow("other secret")
+        << "Bearer " + signedWith(now + 600, "authenticated", secret + "x")
+        << 401 << "PGRST" << "403";
+    QTest::newRow("signature cut short") << "Bearer " + good.chopped(2) << 401 << "PGRST" << "403";
+    const QByteArray laterClaims = signedWith(now + 86400, "authenticated", "x").split('.')[1];
     QTest::newRow("claims swapped under the signature")
-        << "Bearer " + parts[0] + '.' +
-               signedWith(now + 86400, "authenticated", "x").mid(7).split('.')[1] + '.' + parts[2]
-        << false << "PGRST";
-    QTest::newRow("expired") << signedWith(now - 5, "authenticated", secret) << false << "PGRST";
+        << "Bearer " + parts[0] + '.' + laterClaims + '.' + parts[2]
+        << 401 << "PGRST" << "403";
+    QTest::newRow("expired")
+        << "Bearer " + signedWith(now - 5, "authenticated", secret) << 401 << "PGRST" << "403";
     // A role the auth service never hands out would pick a database role of its own.
-    QTest::newRow("foreign role") << signedWith(now + 600, "postgres", secret) << false << "PGRST";
+    QTest::newRow("foreign role")
+        << "Bearer " + signedWith(now + 600, "postgres", secret) << 401 << "PGRST" << "403";
     const QByteArray none =
         QByteArray(R"({"alg":"none","typ":"JWT"})")
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    QTest::newRow("unsigned") << "Bearer " + none + '.' + parts[1] + '.' << false << "PGRST";
+    QTest::newRow("unsigned") << "Bearer " + none + '.' + parts[1] + '.' << 401 << "PGRST" << "403";
 }
 
 void TestStandinGateway::bearer() {
     QFETCH(QByteArray, authorization);
-    QFETCH(bool, accepted);
-    QFETCH(QString, refusal);
+    QFETCH(int, restStatus);
+    QFETCH(QString, restCode);
+    QFETCH(QString, storageCode);
 
     StandinHttp::Headers headers;
     if (!authorization.isEmpty())
         headers.append({"Authorization", authorization});
     const auto rest = http.send("GET", "/rest/v1/pacientes?select=id&limit=1", headers);
-    QCOMPARE(rest.status, accepted ? 200 : 401);
-    if (!accepted) {
+    QCOMPARE(rest.status, restStatus);
+    if (restStatus != 200) {
         const QJsonObject error = rest.json().object();
-        QVERIFY(error.value("code").toString().startsWith(refusal));
+        QVERIFY(error.value("code").toString().startsWith(restCode));
         QVERIFY(error.contains("message") && error.contains("details") && error.contains("hint"));
     }
     headers.append({QByteArray("Content-Type"), QByteArray("application/octet-stream")});
@@ -156,8 +161,7 @@
     // The storage answers 400 with its own code: the object is not there for a valid caller (or
     // the anonymous role), a bad token is refused.
     QCOMPARE(storage.status, 400);
-    QCOMPARE(storage.json().object().value("statusCode").toString(),
-             accepted || refusal == "42501" ? "404" : "403");
+    QCOMPARE(storage.json().object().value("statusCode").toString(), storageCode);
 }
 
 void TestStandinGateway::webPage_data() {
